In the text dialog the text can be placed only by dragging over the picture, so there is no way to enter a position, nudge the text by a small step or return it to the exact centre. The place also goes wrong when the view changes size: the text box keeps its old measurements, and later redraws and drags put the text away from where it belongs. We want controls for the horizontal and vertical position that stay in step with the mouse, small steps, a way back to the centre, and a text that keeps its relative place when the dialog is resized.

The place of the text is currently written in two spots. `FormActivate` reads `DstWidth` and `DstHeight`, makes the text box twice that size and shifts it half a view up and left. `ViewMouseMove` then shifts the box so that its centre lies under the mouse. Both write pixel offsets into the view, and nothing in the dialog records where the centre is. That explains both problems: no control can show the place, and the place cannot be worked out again when the view's size changes.

The resize problem follows from the arithmetic. With a shown picture of 400×300, `FormActivate` sets left -200 and width 800, so the centre is at x = 200. Suppose the dialog is then enlarged until the picture is shown at 800×600. The box still has left -200 and width 800, so the next redraw centres the text at 200, a quarter of the way across instead of half.

Dragging after that is worse. `ViewMouseMove` subtracts the new `DstWidth`, 800, while the box is still 800 wide and not 1600. A click at x = 500 gives left -300 and a centre at 100, so the text lands 400 pixels to the left of the mouse. The formula is right only while the box is twice the current view, and the present lines establish that only when the dialog is activated.

I therefore want to hold the centre as a share of the shown width and height, with 0 at the left or top edge and 1 at the right or bottom one. The pixel offsets are derived from the share whenever they are needed. A share means the same place at any view size, and multiplied by 100 it is also a number a user can understand. Pixels of the view would be a poor unit for a field, because they depend on how large the window happens to be.

The alternative closest to the existing code is to add two more bars, connect them like the size and rotation bars, and let the bars be the record. That fails on precision. If the mouse puts the centre at 49.7 percent, the bar has to stand at 50, and typing 50 into the field would then change nothing because the bar already holds that value. With a separate share, a typed 50 sets exactly 0.5 whatever the bar shows.

The share, the two bars, their fields and the buttons belong together, so I put them in one small class, `TextPlacement`, local to this source file. The form's class declaration stays as it is, which means the form has no member to hold the object. I make it a child of the view and look it up by object name through `PlacementOf`. It needs no signals of its own, so it does without `Q_OBJECT`, and for that reason the lookup asks for a plain `QObject` and casts the result.

The activation default must not move by even a pixel. For an even width of 400, a share of 0.5 gives the point 200 and left -200, as now. For an odd width of 301 the present code gives -(301 / 2), which is -150. The new code rounds 150.5 to 151 and subtracts 301, which is again -150. The height works the same way, and the box is still twice the view in both directions.

Dragging must stay exact as well. A click at (100, 50) on a 400×300 view gives the shares 0.25 and about 0.1667. Multiplying back and rounding returns 100 and 50, so left is -300 and top is -250, the values the present lines give. The bars move to 25 and 17 with their signals blocked, so they cannot push the rounded numbers back into the place, and each mouse move still leads to a single `RedrawText` call.

For the resize I install an event filter on the view. The filter sees the resize event before the view handles it, so `DstWidth` would still be the old value at that moment. The follow-up is therefore queued with a zero timer. It fits the box to the new size, keeps the shares and redraws. In the enlarged example the centre goes to x = 400 with left -400 and width 1600, and a later click at 500 gives left -300 and a centre at 500.

The queued call needs two guards. It does nothing when the view has the same size as at the last fitting, so the resize events of the first showing cause no second redraw. It also does nothing when the view is hidden. Once OK has closed the dialog, the view holds the full-size result, and a late preview redraw would replace it with the reduced copy. I compare the widget's own size and not `DstWidth`, because the whole picture may be fitted a pixel differently from its reduced copy.

For the same reason `DrawOnWholePicture` must not fit the box again. It keeps the offsets used for the preview, so the large picture gets the text where the preview had it. The text size stays a number of view pixels. Redrawing after a resize matters for that too: the preview then shows the proportion between text and picture that OK will produce.

Four arrow buttons move the centre by one shown pixel and repeat while held. I prefer them to arrow keys on the view, which would require the view to take the keyboard focus and so could interrupt typing in the text field after a drag. The buttons and the bars can all be reached with the Tab key. The steps are not limited at the edges, because the mouse can already drag the centre outside the picture. In that case the bars stand at their end, and the centre button brings the text back.

The number fields should behave like the existing ones. A whole number from 0 to 100 takes effect while typing, anything else leaves the text where it is, and leaving the field shows the bar's number again. When no picture is shown the extent can probably be 0, so the share falls back to 0.5 and nothing is divided by zero.

A test should pin down that activation gives both bars 50, that a drag to a quarter of the width shows 25, and that a field entry of 25 draws the same picture as a drag to that point. It should also check that typing 50 after a drag to just beside the centre matches the freshly opened dialog. For the resize, it should enlarge the dialog, process events and compare the text's relative centre before and after. Last, pressing OK directly after a resize must leave a picture of full size in the view.

@@ -1,22 +1,29 @@
 /*
  * Shows a text-drawing dialog: a picture view on the left and settings for text, font, effect,
- * shadow and rotation on the right, each of which redraws the text at once. Every showing copies
- * the editor's picture into a clean bitmap and, when it is large, into a reduced copy for the
- * view. Each redraw copies the shown clean bitmap and draws the text on that copy, so earlier
- * drawings never stay behind. Dragging on the view moves the text's centre. On OK the text is
- * drawn once more on a copy of the whole picture, which the editor then reads from the view.
+ * shadow, rotation and position on the right, each of which redraws the text at once. Every
+ * showing copies the editor's picture into a clean bitmap and, when it is large, into a reduced
+ * copy for the view. Each redraw copies the shown clean bitmap and draws the text on that copy, so
+ * earlier drawings never stay behind. Dragging on the view moves the text's centre, as do the
+ * controls of the position group; the centre is kept relative to the picture, so it stays in
+ * place when the view changes its size. On OK the text is drawn once more on a copy of the whole
+ * picture, which the editor then reads from the view.
  */
 #include "fText.h"
 
+#include <QEvent>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "EffectsLayout.h"
 #include "FormButtons.h"
@@ -60,6 +67,18 @@
   return e;
 }
 
+// A small button with an arrow; held down, it goes on clicking.
+QToolButton* makeArrowButton(QWidget* parent, const char* name, Qt::ArrowType arrow, const QString& tip) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setArrowType(arrow);
+  b->setAutoRepeat(true);
+  b->setFocusPolicy(Qt::StrongFocus);
+  b->setToolTip(tip);
+  b->setAccessibleName(tip);
+  return b;
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -69,6 +88,159 @@
 // Packs the colour with red in the low byte and blue in the third, e.g. QColor(255, 128, 0)
 // becomes 0x0080FF.
 TColor toColor(const QColor& c) { return TColor(c.red() | (c.green() << 8) | (c.blue() << 16)); }
+
+const char kPlacementName[] = "TextPlacement";
+
+// Keeps the text's place over the picture, with the controls of the position group that show and
+// set it. The text's centre is held as a share of the shown picture's width and height, 0 at the
+// left or top edge and 1 at the right or bottom one, so it means the same place at every size of
+// the view. Dragging outside the picture gives a share below 0 or above 1; the bar then stands at
+// its end.
+class TextPlacement : public QObject {
+ public:
+  // Fills group with the controls. redraw is called after every change of the place but Reset.
+  // The object belongs to the view, where PlacementOf finds it.
+  TextPlacement(PicImageControl* view, QGroupBox* group, std::function<void()> redraw)
+      : QObject(view), view_(view), redraw_(std::move(redraw)) {
+    setObjectName(QString::fromLatin1(kPlacementName));
+    auto* layout = new QGridLayout(group);
+    buildAxis(&across_, group, layout, 0, u("Waagerecht (%)"), "PositionXBar", "PositionXEdit");
+    buildAxis(&down_, group, layout, 1, u("Senkrecht (%)"), "PositionYBar", "PositionYEdit");
+    auto* steps = new QHBoxLayout();
+    addStep(steps, group, "PositionLeftButton", Qt::LeftArrow, u("Nach links"), -1, 0);
+    addStep(steps, group, "PositionUpButton", Qt::UpArrow, u("Nach oben"), 0, -1);
+    auto* centre = makeButton(group, "PositionCentreButton", u("Zentrieren"));
+    connect(centre, &QPushButton::clicked, this, [this] {
+      across_.share = down_.share = 0.5;
+      placeChanged();
+    });
+    steps->addWidget(centre, 1);
+    addStep(steps, group, "PositionDownButton", Qt::DownArrow, u("Nach unten"), 0, 1);
+    addStep(steps, group, "PositionRightButton", Qt::RightArrow, u("Nach rechts"), 1, 0);
+    layout->addLayout(steps, 2, 0, 1, 3);
+    view_->installEventFilter(this);
+  }
+
+  // The centre of the picture, for a new showing. Does not redraw.
+  void Reset() {
+    across_.share = down_.share = 0.5;
+    showAxis(across_);
+    showAxis(down_);
+    fitBox();
+  }
+
+  // Puts the text's centre on a point of the view and redraws.
+  void MoveToPoint(int x, int y) {
+    across_.share = shareOf(x, view_->DstWidth());
+    down_.share = shareOf(y, view_->DstHeight());
+    placeChanged();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The view has not handled its new size yet, so the text follows once it has.
+    if (watched == view_ && event->type() == QEvent::Resize)
+      QTimer::singleShot(0, this, [this] { followView(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Axis {
+    QSlider* bar = nullptr;
+    QLineEdit* field = nullptr;
+    double share = 0.5;
+  };
+
+  // Without a shown picture there is no extent to take a share of; the centre stands for it.
+  static double shareOf(int point, int extent) { return extent > 0 ? double(point) / extent : 0.5; }
+  static int pointOf(double share, int extent) { return kalvora::RoundHalfAwayFromZero(share * extent); }
+
+  void buildAxis(Axis* axis, QGroupBox* group, QGridLayout* layout, int row, const QString& caption,
+                 const char* barName, const char* fieldName) {
+    layout->addWidget(new QLabel(caption, group), row, 0);
+    axis->bar = kalvora::NamedBar(group, barName, 0, 100, 50, 10);
+    axis->field = makeField(group, fieldName);
+    axis->field->setText(QString::number(axis->bar->value()));
+    layout->addWidget(axis->bar, row, 1);
+    layout->addWidget(axis->field, row, 2);
+    connect(axis->bar, &QSlider::valueChanged, this, [this, axis](int v) { setPercent(axis, v); });
+    // Sets the share itself and not the bar: after a drag to 49.7 percent the bar already stands
+    // at 50, and a typed 50 must still reach the exact centre.
+    connect(axis->field, &QLineEdit::textEdited, this, [this, axis](const QString& text) {
+      bool ok = false;
+      const int v = text.trimmed().toInt(&ok);
+      if (ok && v >= axis->bar->minimum() && v <= axis->bar->maximum()) setPercent(axis, v);
+    });
+    // Leaving the field shows the bar's number again when the typed text was refused.
+    connect(axis->field, &QLineEdit::editingFinished, this, [axis] { showAxis(*axis); });
+  }
+
+  // A button that moves the text by dx, dy pixels of the view.
+  void addStep(QHBoxLayout* layout, QGroupBox* group, const char* name, Qt::ArrowType arrow, const QString& tip,
+               int dx, int dy) {
+    auto* b = makeArrowButton(group, name, arrow, tip);
+    connect(b, &QToolButton::clicked, this, [this, dx, dy] {
+      MoveToPoint(pointOf(across_.share, view_->DstWidth()) + dx, pointOf(down_.share, view_->DstHeight()) + dy);
+    });
+    layout->addWidget(b);
+  }
+
+  void setPercent(Axis* axis, int percent) {
+    axis->share = percent / 100.0;
+    placeChanged();
+  }
+
+  // Blocked so the rounded number of the bar does not come back as a new place.
+  static void showAxis(const Axis& axis) {
+    QSignalBlocker blockBar(axis.bar);
+    QSignalBlocker blockField(axis.field);
+    axis.bar->setValue(kalvora::RoundHalfAwayFromZero(axis.share * 100));
+    const QString number = QString::number(axis.bar->value());
+    if (axis.field->text() != number) axis.field->setText(number);
+  }
+
+  void placeChanged() {
+    showAxis(across_);
+    showAxis(down_);
+    placeBox();
+    redraw_();
+  }
+
+  // The box is twice the view's size, so these offsets put its centre on the text's place: with a
+  // 400×300 view and the centre at (100, 50), left is -300 and top is -250.
+  void placeBox() {
+    const int w = view_->DstWidth(), h = view_->DstHeight();
+    view_->SetTextTop(pointOf(down_.share, h) - h);
+    view_->SetTextLeft(pointOf(across_.share, w) - w);
+  }
+
+  // Gives the box its place and size for the view as it is now.
+  void fitBox() {
+    fittedSize_ = view_->size();
+    placeBox();
+    view_->SetTextWidth(view_->DstWidth() * 2);
+    view_->SetTextHeight(view_->DstHeight() * 2);
+  }
+
+  // A hidden view is left alone: after OK it holds the whole picture for the editor, which a
+  // redraw of the preview would replace.
+  void followView() {
+    if (!view_->isVisible() || view_->size() == fittedSize_) return;
+    fitBox();
+    redraw_();
+  }
+
+  PicImageControl* view_;
+  std::function<void()> redraw_;
+  Axis across_, down_;
+  QSize fittedSize_;  // the view's size the box was last made for
+};
+
+// The placement the form's constructor gave the view. Looked up as a QObject because the class
+// has no meta object of its own.
+TextPlacement* PlacementOf(PicImageControl* view) {
+  return static_cast<TextPlacement*>(
+      view->findChild<QObject*>(QString::fromLatin1(kPlacementName), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 // Gives -1 for any index outside the table, including -1 while the combo box shows only its
@@ -85,6 +257,9 @@
   BuildFontGroup(side);
   BuildEffectGroup(side);
   BuildRotationGroup(side);
+  auto* positionGroup = new QGroupBox(u("Position"), this);
+  new TextPlacement(PicImage1, positionGroup, [this] { RedrawText(); });  // owned by the view
+  side->addWidget(positionGroup);
   side->addStretch(1);
   BuildButtons(side);
   ConnectControls();
@@ -218,7 +393,7 @@
   connect(BitBtn4, &QPushButton::clicked, this, [this] { ColorClick(2); });
 }
 
-// Dragging on the picture places the text.
+// Dragging on the picture places the text; the position group shows the place meanwhile.
 void TTextForm::ConnectView() {
   PicImage1->OnMouseDown = [this](TPicImage*, TPicImage::TMouseButton b, TPicImage::TShiftState, int x, int y) {
     if (b == TPicImage::mbLeft) ViewMouseDown(x, y);
@@ -279,13 +454,9 @@
   PicImage1->SetTextHiliteColor(0xFFFFFF);
   PicImage1->SetShadowColor(0x000000);
   PicImage1->SetTextAlign(etaHcenterVcenter);
-  // The text box is twice the view's size and starts half a view up and left, so its centre is the
-  // view's centre: for 400×300 it is left -200, top -150, 800×600, centred on (200, 150).
-  const int w = PicImage1->DstWidth(), h = PicImage1->DstHeight();
-  PicImage1->SetTextTop(-(h / 2));
-  PicImage1->SetTextLeft(-(w / 2));
-  PicImage1->SetTextWidth(w * 2);
-  PicImage1->SetTextHeight(h * 2);
+  // The text starts in the view's centre: for 400×300 the text box is left -200, top -150,
+  // 800×600, centred on (200, 150). The position bars go to 50.
+  PlacementOf(PicImage1)->Reset();
   FFontName = u("Arial");
   QFont f(FFontName);
   f.setPixelSize(100);
@@ -362,7 +533,8 @@
 }
 
 // The text's place and size are in the view's coordinates, so the whole picture (shown in the
-// same place) gets the text where the reduced copy had it.
+// same place) gets the text where the reduced copy had it. The text box is not fitted again here:
+// the whole picture may be shown a pixel larger or smaller than its reduced copy.
 bool TTextForm::DrawOnWholePicture() {
   // True without drawing when there is no picture, or when the shown copy shares its pixels with
   // the whole picture: then the preview already drew on the full-size copy.
@@ -423,12 +595,8 @@
 
 void TTextForm::ViewMouseMove(int x, int y) {
   if (!FDragging) return;
-  // The box is twice the view's size, so these offsets put its centre under the mouse: with a
-  // 400×300 view and a click at (100, 50), left is -300 and top is -250, and the centre is (100,
-  // 50).
-  PicImage1->SetTextTop(y - PicImage1->DstHeight());
-  PicImage1->SetTextLeft(x - PicImage1->DstWidth());
-  RedrawText();
+  // Puts the text's centre under the mouse, takes the position bars along and redraws.
+  PlacementOf(PicImage1)->MoveToPoint(x, y);
 }
 
 // Ends the drag; moves after it no longer place the text.
